Rework how the terminal parameters dialog's values are filled and saved, so that each parameter is described once. Today FillFromStored and SaveTerminalParams each spell out the same ini keys, and FillFromTerminal lists most of the same values a third time with their block offsets. Nothing ties these lists together, so a mistyped key or a forgotten line silently loses a setting. The numbers and list selections should share one description. The verification mode, clock adjustment and restart time may keep their own rules. Values shown, defaults, ini keys and the order of entries must stay as they are.

The same set of parameters is written out three times. FillFromTerminal assigns them from fixed offsets in the version and advanced blocks, FillFromStored assigns them from ini keys with defaults, and SaveTerminalParams writes them back under those keys. Each list is correct today, but each is correct on its own, and only the reader's eye keeps them in agreement.

The pair that worries me most is the stored one. SaveTerminalParams puts "RepeatAtt", "UpdateFP" or "LockTime" as string literals, and FillFromStored repeats those literals far from the first use. If one side is mistyped, nothing fails to compile. The value is saved under one name, the read of the other name finds no key, and the operator sees the default where the last sent value should stand. A parameter added to only one of the two functions fails just as quietly.

The differences between parameters are small and regular, which is why one description can serve all three functions. A parameter is either a std::optional<int>, where "not given" is an empty field, or a plain int list index, where "not given" is -1. It comes from one byte, from half a byte, or from three bytes. It has an ini key or none, and on reading it has a default or none. I put these facts into one row per parameter in a constexpr array, kTerminalParams, and let the three functions walk it.

For the target of a row I use a std::variant of two pointers to members, one for the optional numbers and one for the list indexes. The in-memory tables of the program already describe their fields with a variant of member pointers, so the idiom is familiar here. The compiler also checks the member's type, which a row with a numeric id and a switch would not give me. setParam writes through the pointer and turns an empty value into -1 for an index, and paramValue reads through it.

A smaller alternative is to turn each key into a named constant. That removes the risk of a typing error, but not the risk of a parameter that is saved and never read, because the functions would still be separate lists. Another alternative is a lambda passed over the members in one function that both loads and saves. That joins the two ini functions but leaves the terminal offsets apart, and the missing default of WiegandHead and the write-only Language would need branches inside it. Plain data states those two exceptions more openly.

The terminal side needs a little more than an offset. The display formats share one byte of the version block, with the date in the high four bits and the time in the low four. The rows for dateFormat and timeFormat therefore name the same offset, kBasicParamsOffset + 6, with different sources. terminalValue tests the whole byte for 0xFF before it takes half of it. If the halves were tested separately, 0xFF would give index 15 for each list instead of no selection.

Two inputs show that the results agree. A format byte of 0x21 gives dateFormat 2 and timeFormat 1 under the present lines, and terminalValue gives 0x21 >> 4, which is 2, and 0x21 & 0x0F, which is 1. A format byte of 0xFF gives -1 for both now. Under the new lines numberOf returns nothing, terminalValue passes that on, and setParam stores -1 because both members are indexes.

The record alarm is the only value of three bytes. The bytes 00 03 E8 give 1000 in both versions, and three bytes of 0xFF give an empty field in both. Here the single-byte test must not be used, since an alarm such as 00 03 FF contains a 0xFF byte and is still a valid number, 1023. That is why it has its own source kind and compares the assembled value with 0xFFFFFF.

On the stored side WiegandHead is the odd one. Every other value read back goes through readInteger with a default, while WiegandHead is read as text and becomes an empty field when the text does not parse. With the ini text "abc", SleepTime gives 10 and WiegandHead gives nothing, both today and afterwards. I express this by making the default itself optional: a row with std::nullopt takes the readString and parseInteger path. The unconditional dereferences of storedNumber also go away, since they only worked because that function always returned a value.

Language is the other exception. SaveTerminalParams writes it between Volume and DTFormat, but FillFromStored deliberately leaves the dialog's language alone, and no terminal block gives it. Its row therefore has the source None and is marked as not restored. FillFromTerminal has to skip rows with the source None rather than assign their empty value, or the language would become -1 each time a terminal is read.

The door sensor delay is the reverse case: it comes from the advanced block and has no ini key. Its row has a null key, so saving skips it, and it is not restored, so a fill from the ini file leaves it untouched as now. I do not give it a key, although that would be easy, because it would change what the section contains. The array keeps the present order of the saved keys, so new entries reach writeStrings in the same sequence.

Some values stay outside the array because their rules differ in kind. The verification mode is taken as the raw byte, so 0xFF stays 255 there, and it applies only to families for which VerifyModeFamily is true. The clock adjustment keeps the dialog's value when ClockAdjustFromByte gives nothing, and the restart time comes from a separate read. Forcing these into rows would add flags that serve a single row each. The comment beside the verification mode refers to indexOf, which goes away, so it has to name numberOf instead.

The size check before the decoding stays as it is, and it matters just as much, since the offsets in the rows are trusted without a further test. Its comment speaks of offsets used below, so it should mention the array as well. Order of assignment is not a concern: none of the replaced assignments reads another dialog value, so moving the door sensor delay into the loop changes nothing. One existing trait also remains: an empty SleepTime is saved as empty text, and by the contract of readInteger it comes back as the default 10.

The tests already save values and fill them back for family 10, and fill from a terminal read for family 0, so both directions have some coverage. Beyond that, a test should pin the format byte at 0x21 and 0xFF, and the alarm at 00 03 E8, 00 03 FF and all 0xFF. It should also check that language survives both fills, that doorSensorDelay survives a stored fill, and that a WiegandHead that is not a number gives an empty field while SleepTime falls back to 10. A check of the order of the saved keys would guard the array against careless sorting.

@@ -4,10 +4,14 @@
  * texts; FillFromTerminal later decodes them into the dialog's values. FillFromStored supplies the
  * same values from the ini file instead, and SaveTerminalParams writes them back. Throughout, 0xFF
  * bytes from a terminal mean "not given" and become an empty number or list index -1.
+ * The numbers and list indexes are described once, in kTerminalParams, which all three functions
+ * walk; only values with rules of their own are handled by name.
  */
 #include "TerminalParamsFill.h"
 
 #include "InfoCommands.h"
+
+#include <variant>
 
 namespace quorvel {
 
@@ -17,6 +21,48 @@
 constexpr quint8 kNone = kNotGiven;
 constexpr int kVerifyStored = 249;
 
+// Where a terminal gives a parameter.
+enum class ParamSource {
+    None,          // not read from a terminal
+    VersionByte,   // one byte of the version block
+    VersionHigh4,  // the high four bits of such a byte
+    VersionLow4,   // its low four bits
+    AdvancedByte,  // one byte of the advanced block
+    AdvancedU24,   // three bytes of it, highest first
+};
+
+using NumberMember = std::optional<int> TerminalParamValues::*;  // empty when not given
+using IndexMember = int TerminalParamValues::*;                  // -1 when not given
+
+struct TerminalParam {
+    std::variant<NumberMember, IndexMember> member;
+    ParamSource source;
+    int offset;       // in the block of the source
+    const char* key;  // in section kParamSection; null: not stored
+    bool restored;    // false: FillFromStored leaves the dialog's value
+    std::optional<int> defaultValue;  // when the key gives no number; none: an empty field
+};
+
+// The keys are saved in this order.
+constexpr TerminalParam kTerminalParams[] = {
+    {&TerminalParamValues::sleepTime, ParamSource::VersionByte, kBasicParamsOffset + 3, "SleepTime", true, 10},
+    {&TerminalParamValues::volume, ParamSource::VersionByte, kBasicParamsOffset + 4, "Volume", true, 3},
+    {&TerminalParamValues::language, ParamSource::None, 0, "Language", false, std::nullopt},
+    {&TerminalParamValues::dateFormat, ParamSource::VersionHigh4, kBasicParamsOffset + 6, "DTFormat", true, 0},
+    {&TerminalParamValues::timeFormat, ParamSource::VersionLow4, kBasicParamsOffset + 6, "TTFormat", true, 0},
+    {&TerminalParamValues::precision, ParamSource::AdvancedByte, AdvPrecision, "VerPrecision", true, 1},
+    {&TerminalParamValues::recordAlarm, ParamSource::AdvancedU24, AdvRecordAlarm, "RecordAlarm", true, 1000},
+    {&TerminalParamValues::repeatInterval, ParamSource::AdvancedByte, AdvRepeatInterval, "RepeatAtt", true, 5},
+    {&TerminalParamValues::workCode, ParamSource::AdvancedByte, AdvWorkCode, "WorkCode", true, 0},
+    {&TerminalParamValues::realTime, ParamSource::AdvancedByte, AdvRealTime, "RealTime", true, 0},
+    {&TerminalParamValues::ring, ParamSource::AdvancedByte, AdvRing, "Ring", true, 0},
+    {&TerminalParamValues::updateTemplates, ParamSource::AdvancedByte, AdvUpdateTemplates, "UpdateFP", true, 1},
+    {&TerminalParamValues::wiegandMode, ParamSource::AdvancedByte, AdvWiegandMode, "WiegandMode", true, 0},
+    {&TerminalParamValues::wiegandHead, ParamSource::AdvancedByte, AdvWiegandHead, "WiegandHead", true, std::nullopt},
+    {&TerminalParamValues::lockDelay, ParamSource::AdvancedByte, AdvLockDelay, "LockTime", true, 5},
+    {&TerminalParamValues::doorSensorDelay, ParamSource::AdvancedByte, AdvDoorSensorDelay, nullptr, false, std::nullopt},
+};
+
 // A byte that gives a number: nothing for 0xFF.
 std::optional<int> numberOf(const QByteArray& b, int i)
 {
@@ -24,15 +70,32 @@
     return v == kNone ? std::nullopt : std::optional<int>(v);
 }
 
-// A list index: 0xFF (and any index past the lists) selects nothing.
-int indexOf(quint8 v)
-{
-    return v == kNone ? -1 : v;
-}
-
-int indexOf(const QByteArray& b, int i)
-{
-    return indexOf(static_cast<quint8>(b[i]));
+// The parameter as the terminal gave it. The caller has checked the sizes of the blocks.
+std::optional<int> terminalValue(const TerminalParamsRead& r, const TerminalParam& p)
+{
+    switch (p.source) {
+    case ParamSource::VersionByte:
+        return numberOf(r.version, p.offset);
+    case ParamSource::VersionHigh4:
+    case ParamSource::VersionLow4: {
+        // One byte holds two values: 0x21 gives 2 and 1. The whole byte is tested for 0xFF first,
+        // since splitting it would give 15 twice.
+        const auto both = numberOf(r.version, p.offset);
+        if (!both)
+            return std::nullopt;
+        return p.source == ParamSource::VersionHigh4 ? *both >> 4 : *both & 0x0F;
+    }
+    case ParamSource::AdvancedByte:
+        return numberOf(r.advanced, p.offset);
+    case ParamSource::AdvancedU24: {
+        // 00 03 E8 is 1000. Here "not given" is all three bytes at 0xFF.
+        const quint32 number = GetU24BE(r.advanced.constData() + p.offset);
+        return number == 0xFFFFFF ? std::nullopt : std::optional<int>(static_cast<int>(number));
+    }
+    case ParamSource::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The size is tested first, so a short block is refused before its bytes are touched. The casts
@@ -43,9 +106,31 @@
     return b.size() >= 3 && quint8(b[0]) < 24 && quint8(b[1]) < 60 && quint8(b[2]) < 60;
 }
 
-std::optional<int> storedNumber(const IniFile& ini, const char* key, int defaultValue)
-{
-    return ini.readInteger(QLatin1String(kParamSection), QLatin1String(key), defaultValue);
+// The parameter as the ini file holds it. Without a default, a text that is not a number gives
+// nothing.
+std::optional<int> storedValue(const IniFile& ini, const TerminalParam& p)
+{
+    const QString section = QLatin1String(kParamSection);
+    const QString key = QLatin1String(p.key);
+    if (p.defaultValue)
+        return ini.readInteger(section, key, *p.defaultValue);
+    int number = 0;
+    return IniFile::parseInteger(ini.readString(section, key), &number) ? std::optional<int>(number) : std::nullopt;
+}
+
+void setParam(TerminalParamValues& v, const TerminalParam& p, const std::optional<int>& value)
+{
+    if (const auto number = std::get_if<NumberMember>(&p.member))
+        v.**number = value;
+    else
+        v.*std::get<IndexMember>(p.member) = value.value_or(-1);
+}
+
+std::optional<int> paramValue(const TerminalParamValues& v, const TerminalParam& p)
+{
+    if (const auto number = std::get_if<NumberMember>(&p.member))
+        return v.**number;
+    return v.*std::get<IndexMember>(p.member);
 }
 
 // No value becomes an empty string, so an empty field is also stored as empty.
@@ -160,7 +245,7 @@
         v.addCard = r.cards->first;
         v.deleteCard = r.cards->second;
     }
-    // The fixed offsets used below rely on these sizes; a shorter block leaves the remaining
+    // The offsets in kTerminalParams and below rely on these sizes; a shorter block leaves the remaining
     // values untouched.
     if (!r.ok || r.version.size() < kVersionBlockSize || r.advanced.size() < kAdvancedBlockSize)
         return;
@@ -177,64 +262,32 @@
         v.vendorReadFrom.reset();
     }
 
-    const QByteArray& b = r.version;
-    v.sleepTime = numberOf(b, kBasicParamsOffset + 3);
-    v.volume = numberOf(b, kBasicParamsOffset + 4);
-    // One byte holds both formats, the date in the high four bits and the time in the low four:
-    // 0x21 gives date format 2 and time format 1. 0xFF is tested first, since splitting it would
-    // give index 15 twice.
-    const auto formats = static_cast<quint8>(b[kBasicParamsOffset + 6]);
-    v.dateFormat = formats == kNone ? -1 : formats >> 4;
-    v.timeFormat = formats == kNone ? -1 : formats & 0x0F;
+    // A parameter no terminal gives (the language) keeps the dialog's value.
+    for (const TerminalParam& p : kTerminalParams) {
+        if (p.source != ParamSource::None)
+            setParam(v, p, terminalValue(r, p));
+    }
 
     const QByteArray& a = r.advanced;
-    v.precision = indexOf(a, AdvPrecision);
-    // Three bytes, highest first: 00 03 E8 is 1000. Here "not given" is all three bytes at 0xFF.
-    const quint32 alarm = GetU24BE(a.constData() + AdvRecordAlarm);
-    v.recordAlarm = alarm == 0xFFFFFF ? std::nullopt : std::optional<int>(static_cast<int>(alarm));
-    v.repeatInterval = numberOf(a, AdvRepeatInterval);
-    v.updateTemplates = indexOf(a, AdvUpdateTemplates);
-    v.workCode = indexOf(a, AdvWorkCode);
-    v.realTime = indexOf(a, AdvRealTime);
-    v.ring = indexOf(a, AdvRing);
-    v.wiegandMode = indexOf(a, AdvWiegandMode);
-    v.wiegandHead = numberOf(a, AdvWiegandHead);
-    v.lockDelay = numberOf(a, AdvLockDelay);
     if (const auto clock = ClockAdjustFromByte(static_cast<quint8>(a[AdvClockAdjust])))
         v.clockAdjust = clock;
     if (VerifyModeFamily(family)) {
-        // Taken as the raw byte, without the mapping of 0xFF that indexOf does.
+        // Taken as the raw byte, without the mapping of 0xFF that numberOf does.
         v.verifyMode = static_cast<quint8>(a[AdvVerifyMode]);
         // Only the first of the three times is used, and it is repeated for the other two.
         if (r.restart)
             v.restartTime = RestartBlockOf(quint8((*r.restart)[0]), quint8((*r.restart)[1]), quint8((*r.restart)[2]));
     }
-    v.doorSensorDelay = numberOf(a, AdvDoorSensorDelay);
 }
 
 // Values not set here, such as the language, the clock adjustment, the restart time and the vendor
 // texts, keep what the dialog holds.
 void FillFromStored(TerminalParamValues& v, const IniFile& ini, int family)
 {
-    v.sleepTime = storedNumber(ini, "SleepTime", 10);
-    v.volume = storedNumber(ini, "Volume", 3);
-    v.dateFormat = *storedNumber(ini, "DTFormat", 0);
-    v.timeFormat = *storedNumber(ini, "TTFormat", 0);
-    v.precision = *storedNumber(ini, "VerPrecision", 1);
-    v.recordAlarm = storedNumber(ini, "RecordAlarm", 1000);
-    v.repeatInterval = storedNumber(ini, "RepeatAtt", 5);
-    v.workCode = *storedNumber(ini, "WorkCode", 0);
-    v.realTime = *storedNumber(ini, "RealTime", 0);
-    v.ring = *storedNumber(ini, "Ring", 0);
-    v.updateTemplates = *storedNumber(ini, "UpdateFP", 1);
-    v.wiegandMode = *storedNumber(ini, "WiegandMode", 0);
-    // Kept as text; one that is not a number shows as an empty field.
-    int head = 0;
-    const QString headText = ini.readString(QLatin1String(kParamSection), QStringLiteral("WiegandHead"));
-    // The parsed number is used only when parsing succeeds, so the initial 0 never stands in for
-    // bad text.
-    v.wiegandHead = IniFile::parseInteger(headText, &head) ? std::optional<int>(head) : std::nullopt;
-    v.lockDelay = storedNumber(ini, "LockTime", 5);
+    for (const TerminalParam& p : kTerminalParams) {
+        if (p.restored)
+            setParam(v, p, storedValue(ini, p));
+    }
     // An empty field sends no management password.
     v.managePassword.clear();
     if (VerifyModeFamily(family))
@@ -248,25 +301,10 @@
     // management password, card numbers, vendor texts and restart time are not among them. A list
     // with nothing selected is stored as -1.
     QList<IniFile::Entry> entries;
-    const auto put = [&](const char* key, const QString& value) {
-        entries.append({section, QLatin1String(key), value});
-    };
-    const auto putInt = [&](const char* key, int value) { put(key, QString::number(value)); };
-    put("SleepTime", text(v.sleepTime));
-    put("Volume", text(v.volume));
-    putInt("Language", v.language);
-    putInt("DTFormat", v.dateFormat);
-    putInt("TTFormat", v.timeFormat);
-    putInt("VerPrecision", v.precision);
-    put("RecordAlarm", text(v.recordAlarm));
-    put("RepeatAtt", text(v.repeatInterval));
-    putInt("WorkCode", v.workCode);
-    putInt("RealTime", v.realTime);
-    putInt("Ring", v.ring);
-    putInt("UpdateFP", v.updateTemplates);
-    putInt("WiegandMode", v.wiegandMode);
-    put("WiegandHead", text(v.wiegandHead));
-    put("LockTime", text(v.lockDelay));
+    for (const TerminalParam& p : kTerminalParams) {
+        if (p.key)
+            entries.append({section, QLatin1String(p.key), text(paramValue(v, p))});
+    }
     return ini.writeStrings(entries);
 }
 
